When an asset that a template, animator controller or animation clip needs cannot be loaded, the resolver's message names only the asset, so nobody can tell which file to fix. Each such message should also name what asked for the asset, out to the need passed to Resolve. A missing sprite should be reported once per clip, not once per key. A template or controller that reaches itself through a controller loads forever today. It should end with an error at the first repeat, as should a template that directly contains itself. Templates below a controller should count towards the nesting limit.

The resolver's own messages are built from the `AssetRef` alone. The `fail` lambda in `Start` pushes "the asset", the description and the reason, and the ones for templates and controllers follow the same pattern. If a sprite is missing five levels down, the text gives its name and bundle but not the template or clip that refers to it. In a bundle with many templates, that leaves a search through the files.

The cause is that a `Group` knows very little about where it stands. It holds a counter, a continuation and `depth`, the number of enclosing templates. When `LoadTemplate` makes `inner`, it copies the depth plus one, and the identity of the template is lost to the needs started in that group. Nothing that fails inside can say who asked.

The same lack of context causes a worse problem in `LoadController`. There `spriteGroup` is a plain `std::make_shared<Group>()`, so its depth is 0 whatever encloses the controller. The group does not only carry sprites: it also receives what `BehaviourAssets` returns, with the type each field wants. If a behaviour's field wants a template, that template starts again at depth 0, and the only guard against loops is the comparison with `kMaxTemplateDepth`.

Take a template "Popup" in bundle "ui" that uses the controller "PopupAnim", one of whose behaviours names "Popup" again. Today "Popup" passes the test at depth 0, its `inner` group has depth 1, the controller starts there, and `spriteGroup` is back at 0. "Popup" passes again, and so on without end. The outer groups never reach zero, so `done` is never called and whoever waits for the scene waits forever. A controller whose behaviour names that same controller loops too, because `LoadController` makes no such test at all.

I want one mechanism for both problems: a group records the asset whose needs it holds and points to the group in which that asset is itself a need. Walking those pointers outwards gives the list of requesters for a message, and it also answers whether an asset is already being loaded further out. The pointers run from inner to outer only, and the continuations already hold the outer group in the same direction, so no ownership cycle appears.

The smaller fix for the loop would be to copy `group->depth` into `spriteGroup`. That would stop template loops after 16 templates, but a controller naming itself involves no template, so its depth would never grow. It would also leave the messages as they are. Passing a requester string down through `Start` would serve the messages but not the loop test, and it would need different signatures in the header. `Group` is defined here, so extending it touches nothing outside this source.

With the links in place, "Popup" is refused the first time it comes round. `Encloses` looks at `spriteGroup`, whose owner is "PopupAnim", then at `inner`, whose owner is "Popup", and finds a match. The message reads: the template "Popup" in bundle "ui" nests too deep (does it contain itself?), needed by the animator controller "PopupAnim" in bundle "ui", needed by the template "Popup" in bundle "ui". The continuations then run outwards as for any other failure.

I keep the existing wording for a template loop, although the code now knows the answer to the question in it. Someone may search for that phrase, and the requesters after it show the loop anyway. For a controller there was no message before, so it gets its own: it "is part of itself". The depth limit stays for long chains of distinct templates, with the same bound: depth 15 loads and depth 16 is refused. A template that directly contains itself used to go 16 rounds before the refusal and now stops at the second occurrence.

The depth itself needs a decision for controllers and clips. The field's comment says it counts enclosing templates, so only a template as owner adds one, and a controller passes the depth on unchanged. One effect is that templates reached through a behaviour now count together with those outside the controller, where they used to start from 0. Only a chain of more than 16 templates that passes through a controller is affected, and I think the limit was always meant to cover that.

For clips, naming the controller alone is not enough, since a controller can play many clips and the bad reference stands in just one. The present code pours every clip's sprites into a single `sprites` list, which loses the clip's name. I give each clip a group of its own inside `spriteGroup`, whose continuation finishes one count of `spriteGroup`. The stages keep their order: clip documents, then sprites and behaviour assets, then building. `spriteGroup->Add()` comes before the clip's sprites start, and the clip's group keeps its initial count until they have all been requested, so a sprite that ends at once cannot let the building start early.

The current list also gets an entry for every key, so a missing sprite shown by three keys of "CardFlip" yields three identical messages. Once the message names the clip, those repeats say nothing new. The function that collects a clip's sprites therefore keeps each reference once. Two clips showing the same missing sprite still give two messages, which is right because they name different clips. Table lookups are unaffected, since the table is keyed by reference and type.

Reading clip names and sprite references out of JSON moves into two small functions beside `Describe`. Inside `LoadController` they sit so deep that the group handling is hard to follow, and this is the code that must be right. The `contains` checks before each `[]` on the const document go with them, as does the rule that malformed references are skipped and left for the clip loader to report. Behaviour assets still start after the sprites.

Needs passed directly to `Resolve` have no requester, so their messages stay word for word as they are. For nested needs the old text remains as a prefix and the requesters follow it, including for built-in resources and for a clip document that is missing. Messages that come from `Template::Build` or from the clip and controller loaders are copied through as before; they probably name their own file already. The scene manager and the other callers get the same kind of table and error list.

A test should resolve a template whose controller has a behaviour naming that template, and check that `done` runs and that the message names both assets. Another should use a controller that names itself. A third should have a clip with a missing sprite in two keys and expect one message about that sprite, ending with the clip and the controller. It is also worth pinning that a missing asset passed straight to `Resolve` gives a message with no "needed by", and that two sibling templates sharing a third still load, since only enclosing assets count as a loop.

@@ -3,11 +3,14 @@
  * errors. Start sends each need to the loader for its kind; templates and controllers start
  * further needs in groups of their own. A Group counts unfinished loads and runs its continuation
  * at zero, so inner assets are in the table before the outer one is built. Failures are recorded
- * and still counted as finished, so one bad asset does not hold up the others. Callbacks keep the
- * job and groups alive but hold the resolver by plain pointer, so it must outlive its loads.
+ * and still counted as finished, so one bad asset does not hold up the others. A group also knows
+ * the template, controller or clip its needs belong to, so that a failure can name who asked for
+ * the asset and a loop is noticed where it closes. Callbacks keep the job and groups alive but hold
+ * the resolver by plain pointer, so it must outlive its loads.
  */
 #include "engine/scene/AssetResolver.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,13 +29,61 @@
 namespace engine {
 
 namespace {
-// A template that contains itself (or a chain that loops) would load forever.
+// How deep different templates may nest. A chain that loops is refused earlier, by
+// Group::Encloses.
 constexpr int kMaxTemplateDepth = 16;
 
 std::string Describe(const AssetRef& ref) {
   return "\"" + ref.name + "\"" +
          (ref.bundle.empty() ? std::string(" of the built-in resources")
                              : " in bundle \"" + ref.bundle + "\"");
+}
+
+// What messages call the kinds of asset that have needs of their own.
+const char* KindName(std::type_index type) {
+  if (type == typeid(Template)) return "template";
+  if (type == typeid(AnimatorController)) return "animator controller";
+  return "animation clip";
+}
+
+// The names of the clips a controller document plays. Malformed states add none here; the set makes
+// a clip used by several states load once.
+std::set<std::string> ClipNames(const nlohmann::json& doc) {
+  std::set<std::string> names;
+  // This is a const document, where [] on a key that does not exist is undefined, hence the
+  // `contains` tests first.
+  if (!doc.contains("states") || !doc["states"].is_array()) return names;
+  for (const auto& state : doc["states"])
+    if (state.is_object() && state.contains("clip") && state["clip"].is_string())
+      names.insert(state["clip"].get<std::string>());
+  return names;
+}
+
+// The sprites a clip document shows, each once however many keys show it. Only well-formed
+// references are listed; the clip loader names what is wrong with the others (a throw here would
+// stall the load).
+std::vector<AssetNeed> ClipSprites(const nlohmann::json& doc) {
+  std::vector<AssetNeed> sprites;
+  if (!doc.contains("tracks") || !doc["tracks"].is_array()) return sprites;
+  for (const auto& track : doc["tracks"]) {
+    if (!track.is_object() || !track.contains("keys") || !track["keys"].is_array()) continue;
+    for (const auto& key : track["keys"]) {
+      if (!key.is_object() || !key.contains("value") || !key["value"].is_object()) continue;
+      const auto& v = key["value"];
+      const auto text = [&v](const char* field) {
+        auto it = v.find(field);
+        return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+      };
+      // A field that is absent or not a string becomes empty. A value with only a name therefore
+      // refers to the built-in resources, and one without a name is skipped.
+      const AssetRef ref{text("bundle"), text("name")};
+      if (ref.name.empty()) continue;
+      const bool listed = std::any_of(sprites.begin(), sprites.end(),
+                                      [&ref](const AssetNeed& n) { return n.ref == ref; });
+      if (!listed) sprites.push_back({ref, typeid(Sprite)});
+    }
+  }
+  return sprites;
 }
 
 // The name is appended to a directory path, so separators and any ".." are refused, even inside a
@@ -57,9 +108,40 @@
 // Counts loads in flight; the continuation runs when the last one ends.
 struct AssetResolver::Group {
   int pending = 1;  // released by whoever made the group, once all are started
-  // How many templates enclose the needs in this group; 0 for those passed to Resolve.
+  // How many templates enclose the needs in this group, also across controllers; 0 for those
+  // passed to Resolve.
   int depth = 0;
+  // The template, controller or clip whose needs these are, and the group in which it is a need
+  // itself. Both are unset for the needs passed to Resolve and for a group that only counts.
+  AssetNeed owner;
+  std::shared_ptr<const Group> outer;
   std::function<void()> then;
+
+  // A group for what `asset` needs, where `asset` is itself loaded in the group `around`.
+  static std::shared_ptr<Group> For(AssetNeed asset, std::shared_ptr<const Group> around) {
+    auto made = std::make_shared<Group>();
+    made->depth = around->depth + (asset.type == typeid(Template) ? 1 : 0);
+    made->owner = std::move(asset);
+    made->outer = std::move(around);
+    return made;
+  }
+  // Whether the needs in this group are, directly or further out, needs of `asset`. Loading
+  // `asset` here would then never end.
+  bool Encloses(const AssetNeed& asset) const {
+    for (const Group* g = this; g->outer; g = g->outer.get())
+      if (g->owner.type == asset.type && g->owner.ref == asset.ref) return true;
+    return false;
+  }
+  // The end of a message about a need in this group: who asked for it, from the inside out. Empty
+  // for the needs passed to Resolve.
+  std::string NeededBy() const {
+    std::string text;
+    for (const Group* g = this; g->outer; g = g->outer.get())
+      text += std::string(", needed by the ") + KindName(g->owner.type) + " " +
+              Describe(g->owner.ref);
+    return text;
+  }
+
   void Add() { ++pending; }
   // Call exactly once for each Add, and once more for the initial count. The counter is a plain
   // int, so calls must not overlap on different threads.
@@ -114,7 +196,7 @@
   // Copied, because the list that `need` refers to may be gone by the time a callback runs.
   const AssetRef ref = need.ref;
   auto fail = [job, group, ref](const std::string& why) {
-    job->errors.push_back("the asset " + Describe(ref) + " " + why);
+    job->errors.push_back("the asset " + Describe(ref) + " " + why + group->NeededBy());
     group->Finish();
   };
   // Tested before the type, so a template or controller without a bundle name ends in
@@ -163,6 +245,9 @@
   // Built-in resources are small and on the local disk: read them at once.
   Resources resources(resources_, log_);
   const AssetRef& ref = need.ref;
+  const auto report = [&](const std::string& why) {
+    job->errors.push_back("the asset " + Describe(ref) + " " + why + group->NeededBy());
+  };
   // The picture becomes a sprite of the whole texture; a file without a bundle gives no region or
   // pivot.
   if (need.type == typeid(Sprite)) {
@@ -171,18 +256,17 @@
       if (auto texture = ImageCodec::Decode(*bytes, ref.name, error))
         job->table->Add<Sprite>(ref, std::shared_ptr<const Sprite>(Sprite::FromTexture(texture)));
       else
-        job->errors.push_back("the asset " + Describe(ref) + " is not a picture: " + error);
+        report("is not a picture: " + error);
     } else {
-      job->errors.push_back("the asset " + Describe(ref) + " is missing");
+      report("is missing");
     }
   } else if (need.type == typeid(AudioClip)) {
     if (auto clip = resources.LoadAudioClip(ref.name, loader_.MixerRate()))
       job->table->Add<AudioClip>(ref, clip);
     else
-      job->errors.push_back("the asset " + Describe(ref) + " is missing or not a sound");
+      report("is missing or not a sound");
   } else {
-    job->errors.push_back("the asset " + Describe(ref) +
-                          " cannot come from the built-in resources");
+    report("cannot come from the built-in resources");
   }
   // The branches above only record their result, and this single call ends the load for all of
   // them, failed or not.
@@ -193,12 +277,14 @@
                                  const std::shared_ptr<Group>& group) {
   const AssetRef ref = need.ref;
   auto fail = [job, group, ref](const std::string& why) {
-    job->errors.push_back("the template " + Describe(ref) + " " + why);
+    job->errors.push_back("the template " + Describe(ref) + " " + why + group->NeededBy());
     group->Finish();
   };
-  // Needs at depths 0 to 15 are loaded and one at depth 16 is refused, so a template that contains
-  // itself ends with an error after 16 rounds.
-  if (group->depth >= kMaxTemplateDepth) return fail("nests too deep (does it contain itself?)");
+  // Needs at depths 0 to 15 are loaded and one at depth 16 is refused. A template inside itself is
+  // refused the first time it comes round. The message is the same for both, and the assets named
+  // at its end show which it is.
+  if (group->depth >= kMaxTemplateDepth || group->Encloses(need))
+    return fail("nests too deep (does it contain itself?)");
   WithBundle(ref.bundle, [this, job, group, ref, fail](std::shared_ptr<Bundle> bundle) {
     if (!bundle) return fail("cannot be loaded: the bundle cannot be opened");
     loader_.LoadJsonUnowned(
@@ -213,8 +299,7 @@
                                              *description, error))
             return fail("cannot be read: " + error);
           // What the template needs in turn, then the template itself.
-          auto inner = std::make_shared<Group>();
-          inner->depth = group->depth + 1;
+          auto inner = Group::For({ref, typeid(Template)}, group);
           // Build looks its assets up in the job's table, so it must wait for the inner group. The
           // outer group is finished only afterwards, which makes an enclosing template wait for
           // this one in the same way.
@@ -239,25 +324,20 @@
                                    const std::shared_ptr<Group>& group) {
   const AssetRef ref = need.ref;
   auto fail = [job, group, ref](const std::string& why) {
-    job->errors.push_back("the animator controller " + Describe(ref) + " " + why);
+    job->errors.push_back("the animator controller " + Describe(ref) + " " + why +
+                          group->NeededBy());
     group->Finish();
   };
+  // A behaviour's field can lead back here, directly or through a template.
+  if (group->Encloses(need)) return fail("is part of itself");
   WithBundle(ref.bundle, [this, job, group, ref, fail](std::shared_ptr<Bundle> bundle) {
     if (!bundle) return fail("cannot be loaded: the bundle cannot be opened");
     loader_.LoadJsonUnowned(
         bundle, ref.name, AssetKind::Controller,
         [this, job, group, ref, fail, bundle](std::shared_ptr<JsonAsset> controller) {
           if (!controller) return fail("is missing");
-          // The clips it plays, found by name in the same bundle, and their sprites.
-          std::set<std::string> clipNames;
-          // This is a const document, where [] on a key that does not exist is undefined, hence
-          // the `contains` tests first. Malformed states add no clip names here. The set makes a
-          // clip used by several states load once.
-          const auto& doc = controller->Document();
-          if (doc.contains("states") && doc["states"].is_array())
-            for (const auto& state : doc["states"])
-              if (state.is_object() && state.contains("clip") && state["clip"].is_string())
-                clipNames.insert(state["clip"].get<std::string>());
+          // The clips it plays, found by name in the same bundle.
+          const std::set<std::string> clipNames = ClipNames(controller->Document());
           // Filled by the clip callbacks and read by both later stages, so it is shared between
           // them.
           auto clips = std::make_shared<std::map<std::string, std::shared_ptr<JsonAsset>>>();
@@ -265,39 +345,9 @@
           // A controller loads in three stages: its clip documents, then the sprites and behaviour
           // assets, then the building. Each stage is the continuation of the group before it.
           clipGroup->then = [this, job, group, ref, controller, clips] {
-            // Every clip's sprite references, loaded before the clips are built.
-            std::vector<AssetNeed> sprites;
-            for (const auto& [name, clip] : *clips) {
-              const auto& d = clip->Document();
-              if (!d.contains("tracks") || !d["tracks"].is_array()) continue;
-              for (const auto& track : d["tracks"]) {
-                if (!track.is_object() || !track.contains("keys") || !track["keys"].is_array())
-                  continue;
-                for (const auto& key : track["keys"]) {
-                  if (!key.is_object() || !key.contains("value") || !key["value"].is_object())
-                    continue;
-                  // Only well-formed references are loaded; the clip loader names
-                  // what is wrong with the others (a throw here would stall the load).
-                  const auto& v = key["value"];
-                  const auto text = [&v](const char* field) {
-                    auto it = v.find(field);
-                    return it != v.end() && it->is_string() ? it->get<std::string>()
-                                                            : std::string();
-                  };
-                  // A field that is absent or not a string becomes empty. A value with only a name
-                  // therefore refers to the built-in resources, and one without a name is skipped.
-                  AssetRef s{text("bundle"), text("name")};
-                  if (!s.name.empty()) sprites.push_back({s, typeid(Sprite)});
-                }
-              }
-            }
-            // The assets its behaviours name (a sound cue's clips) load with them.
-            for (const auto& [asset, type] :
-                 AnimatorControllerLoader::BehaviourAssets(controller->Document(), behaviours_))
-              sprites.push_back({asset, type});
-            // Despite its name, the list now also holds the behaviours' assets, and this group
-            // waits for both.
-            auto spriteGroup = std::make_shared<Group>();
+            // Despite its name, this group waits for the clips' sprites and for the assets that the
+            // behaviours name.
+            auto spriteGroup = Group::For({ref, typeid(AnimatorController)}, group);
             spriteGroup->then = [this, job, group, ref, controller, clips] {
               const AssetTable& table = *job->table;
               AnimationClipLoader clipLoader(
@@ -347,7 +397,19 @@
               // finished for whoever asked for it.
               group->Finish();
             };
-            for (const auto& s : sprites) Start(job, s, spriteGroup);
+            // Each clip's sprites load in a group of the clip's own, so that a failure names the
+            // clip. The whole of that group counts as one load of the controller's.
+            for (const auto& [name, clip] : *clips) {
+              auto shown = Group::For({{ref.bundle, name}, typeid(AnimationClip)}, spriteGroup);
+              shown->then = [spriteGroup] { spriteGroup->Finish(); };
+              spriteGroup->Add();
+              for (const auto& sprite : ClipSprites(clip->Document())) Start(job, sprite, shown);
+              shown->Finish();
+            }
+            // The assets its behaviours name (a sound cue's clips) load with them.
+            for (const auto& [asset, type] :
+                 AnimatorControllerLoader::BehaviourAssets(controller->Document(), behaviours_))
+              Start(job, {asset, type}, spriteGroup);
             spriteGroup->Finish();
           };
           // The clips are counted one by one as they are requested, and the initial count keeps
@@ -356,12 +418,12 @@
             clipGroup->Add();
             loader_.LoadJsonUnowned(
                 bundle, name, AssetKind::Clip,
-                [job, clipGroup, clips, name, ref](std::shared_ptr<JsonAsset> clip) {
+                [job, group, clipGroup, clips, name, ref](std::shared_ptr<JsonAsset> clip) {
                   if (clip)
                     (*clips)[name] = clip;
                   else
                     job->errors.push_back("the animation clip \"" + name + "\" of the controller " +
-                                          Describe(ref) + " is missing");
+                                          Describe(ref) + " is missing" + group->NeededBy());
                   clipGroup->Finish();
                 });
           }
